When a tablet's Pen.xml does not load, or its report queue does not start, the recorder carries on and the trace says nothing about it. The first case can cut pen reports of a longer layout short, and the second leaves a plugged tablet with no reports. Either way the trace looks like a sound recording. Please have the trace say so in a comment after the tablet's plug line, naming the tablet's location and, for Pen.xml, which copy failed and why. Keep file paths out of it, since traces get passed on. Recording itself should carry on as it does today.

Attach drops two results that decide how much of a tablet ends up in the trace. LoadPenXml returns a bool that is ignored, and a null queue from StartHIDQueue only means that SetHIDQueueInterface is not called. In both cases the tablet stays attached and the session continues, which is reasonable for a recorder, but the trace gives no hint that anything went wrong. Someone who replays it later cannot tell a lost queue from a tablet that nobody touched.

The pen case is the more misleading of the two, because it still produces plausible lines. GetPenXml answers nullptr until a load has succeeded, so after a failed load the condition before the penBytes assignment is false and penBytes keeps its default, 7. That is right for the 16-bit layout, but PenLastPosition gives 11 for raw data type 1 and 13 for type 2. The bytes after the seventh are then lost for those tablets, and nobody can restore them from the trace afterwards.

Take a tablet at 0x14100000 whose pen document should name raw data type 1, and whose user copy is damaged so that it no longer parses as a property list. Today LoadPenXml returns false, penBytes stays 7 and the trace carries no remark. With the change the same load still fails and penBytes is still 7, but the trace gains "# warning: 0x14100000: the user's Pen.xml is not a usable property list; pen lines hold bytes 1 to 7, so a longer layout is cut short". If StartHIDQueue returns nullptr for that tablet, a second comment says that its report queue did not start and that its reports are not recorded until it is plugged in again.

I considered falling back to the shipped Pen.xml when the user's copy is unusable. The comment above the load says that the recorder takes the user's copy as the agent would load it, so a fallback could record a layout that the agent itself does not use. Treating the failure as fatal is no better, because the other report kinds do not depend on the pen document. A remark in the trace keeps the present behaviour and puts the information where the person replaying it will look.

The reason comes from SettingsFile::Status, which LoadPenXml already accepts as an optional second argument. Its Describe method would be the shortest way to a message, but it includes the whole path, and the user's copy lies below the home folder. I therefore map the problem to a short phrase and say only whether the user's or the shipped copy was tried. The switch groups the cases that mean the same to a reader, such as Missing with DanglingLink, and its default branch says that the file could not be read, so a failed load always gets some reason.

Both messages are comment lines starting with #, the form that the recorder uses for its other remarks, so replay should not be affected. Attach writes the plug line before it does any of this HID work, so each warning follows the plug line of the tablet it concerns. The location in the text still matters when several tablets are attached. The byte count in the pen message is read from penBytes instead of being written as a literal, so it cannot drift from the default.

GetReportDescriptorElements also returns a bool that Attach ignores. I leave that alone, because what false means for the element tables still has to be checked, and a warning that appears on healthy tablets would be worse than none. A tablet without a HID service never reaches this code, so it gets no warning either.

Tests should pin down a malformed user Pen.xml, a missing shipped one, and a fake device whose queue cannot be made. Each should give one warning with the right location, and the pen warnings should contain no path. A healthy tablet should give no warning line at all. A caller that compares a complete trace sees a difference only when one of the two failures occurs.

@@ -4,7 +4,8 @@
  * which drains the queue and writes one line per kind of report that was filled. Front application
  * changes come from a timer, display changes from a handler and plugs from discovery, and all of
  * them write through the same TraceWriter. Stop ends the sources first, then collects the skipped
- * counts and writes the closing lines.
+ * counts and writes the closing lines. A Pen.xml that does not load and a queue that does not
+ * start each leave a warning comment after the tablet's plug line.
  */
 #include "TabletRecorder.h"
 
@@ -17,6 +18,7 @@
 #include "CTabletDevice.h"
 #include "PenLayout.h"
 #include "QueueCallback.h"
+#include "SettingsFile.h"
 #include "UsbDiscovery.h"
 
 namespace {
@@ -62,6 +64,34 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+// Why a document did not load, without its path: Status::Describe names the whole path, which for
+// the user's copy runs through the home folder, and a trace is made to be passed on.
+const char* LoadProblem(const SettingsFile::Status& status) {
+  using Problem = SettingsFile::Problem;
+  switch (status.problem) {
+    case Problem::Missing:
+    case Problem::DanglingLink:
+      return "is missing";
+    case Problem::NotRegularFile:
+      return "is not a regular file";
+    case Problem::TooLarge:
+    case Problem::TooLargeForGeneralReader:
+      return "is too large";
+    case Problem::NotPropertyList:
+    case Problem::TooDeep:
+    case Problem::WrongShape:
+      return "is not a usable property list";
+    default:
+      return "could not be read";
+  }
+}
+
+// Tells the reader of a trace that a tablet's reports are cut short or absent. It is a comment
+// line, so the replay passes over it.
+void Warn(TraceWriter& out, const UsbDeviceInfo& info, const std::string& text) {
+  out.Line("# warning: " + Hex(info.locationID) + ": " + text);
 }
 
 }  // namespace
@@ -222,8 +252,13 @@
     const int32_t id = Locations::DeviceId(info.vendorID, info.productID);
     const std::string user = Locations::FileIn(loc.UserDeviceFolder(id), "Pen.xml");
     std::error_code ec;
-    device->LoadPenXml(std::filesystem::exists(user, ec) ? user
-                                                         : Locations::FileIn(loc.ShippedDeviceFolder(id), "Pen.xml"));
+    const bool own = std::filesystem::exists(user, ec);
+    SettingsFile::Status status;
+    if (!device->LoadPenXml(own ? user : Locations::FileIn(loc.ShippedDeviceFolder(id), "Pen.xml"), &status))
+      Warn(out_, info,
+           std::string(own ? "the user's" : "the shipped") + " Pen.xml " + LoadProblem(status) +
+               "; pen lines hold bytes 1 to " + std::to_string(tablet->penBytes) +
+               ", so a longer layout is cut short");
     if (const PenXml* pen = device->GetPenXml(); pen && pen->GetRawDataType() != 0)
       tablet->penBytes = PenLastPosition(pen->GetRawDataType());
     GetReportDescriptorElements(*hid, device.get());
@@ -232,7 +267,11 @@
     Tablet* raw = tablet.get();
     std::unique_ptr<HidQueue> queue = StartHIDQueue(*hid, device.get(), [this, raw] { Read(*raw); });
     device->SetHIDDeviceInterface(std::move(hid));
-    if (queue) device->SetHIDQueueInterface(std::move(queue));
+    if (queue) {
+      device->SetHIDQueueInterface(std::move(queue));
+    } else {
+      Warn(out_, info, "its report queue did not start; its reports are not recorded until it is plugged in again");
+    }
     tablet->device = std::move(device);
   }
   tablets_[info.locationID] = std::move(tablet);
